Reduce the memory that a sampling call of window_pair_map (rate below 1) needs. Today it keeps a per-pixel count array in addition to the column starts built from it, holds the whole stored sample until the copy into the row indices is finished, and builds the column starts even when the caller takes one output. Large images can therefore run out of memory needlessly. Results, draws and message texts should stay as they are. If there is no room for the column starts, the call should fail before sampling begins, with the existing "my computation" message.

A sampling call cannot know the length of its lists before the draws are made, so it walks the image once, stores what it accepts, and sizes the row indices afterwards. That much is unavoidable with the allocation calls the host offers, because none of the ones declared can grow an array. What is avoidable is the memory held around that walk, and there are three separate places where the present code holds more than it needs.

The first is `counts`, a work array of four bytes per pixel. The sink raises `counts[p]` for each accepted entry, and after the walk a loop turns the counts into running offsets in `starts`. Both arrays exist together at that point, and the second holds nothing that was not already known while the walk was running.

The walk hands over pixels in ascending order and keeps each pixel itself before any of its neighbours. So at the moment the sink receives `q == p`, the number of entries stored so far is exactly the offset at which the list of `p` starts. Writing `entries.total()` into `starts[p]` at that moment gives the same value as the prefix sum. The final element is the total after the walk.

The test `q == p` is safe as a marker, since the candidates of a pixel are those that follow it in column-major order, so no neighbour ever equals `p`. I also set `pixel` there instead of on every accepted entry. Each pixel begins with its own entry, and `pixel` is set before `append` can refuse that entry, so the message about passing 2147483647 entries still names the right pixel.

A small case shows the equality. Take an image of `[3 1]` with radius 1 and rate 0.9, where the capacity of a list is three entries, and suppose the draw for pixel 0 keeps pixel 1 while the draw for pixel 1 rejects pixel 2. The entries are 0, 1, 1, 2. The present code ends the walk with counts 2, 1, 1 and sums them to starts 0, 2, 3, 4. In the new code the totals seen at the three own entries are 0, 2 and 3, and the closing element is 4.

The second excess is in the copy. `copyTo` goes through all blocks, and only afterwards does `release` free them, so the complete stored sample and the complete output are both in use at the end. I replace `copyTo` with `drainTo`, which frees each block as soon as its entries are in the output. At the instant the output is created both still have to be allocated, so this does not lower the peak of reserved memory. It does lower what is really occupied wherever the host's zero-filled array gets its pages on first write, which is probably the case for large arrays.

The third excess concerns callers with one output. `mexFunction` destroys `columnStarts` when `nlhs` is below 2, after the sampling path has paid for both `counts` and the starts. I pass `nlhs >= 2` to `listSampledWindows` as `wantStarts`. Without it no column starts are created, the sink skips the store, and `columnStarts` stays null. The cleanup in `mexFunction` then has to check for null before it calls `mxDestroyArray`.

Some numbers give the scale. For a 1000 x 1000 image with 5,000,000 accepted entries, the present code holds 4,000,000 bytes of counts, 4,000,004 bytes of column starts, 20,000,000 bytes of row indices and at least 20,000,000 bytes of blocks, all at the same time. With two outputs the counts disappear. With one output the starts disappear as well, so about 8 MB of at least 48 MB is never requested, and the blocks shrink during the copy.

I considered keeping `counts` and converting it in place into offsets, which would also avoid a second array. That does not work as an output, though, because `counts` comes from `mxCalloc` and the result has to be an `mxArray`. Creating the result array before the walk is simpler, since its size, `pixels + 1`, is known from the start. A counting walk followed by a second walk with the same seed would remove the blocks too, but it would double the draws and make the result depend on `rand()` repeating itself while other code in the process may call it.

The unsampled path keeps creating both outputs through `createOutputs`. Its kernel fills the row indices and the column starts together, and there is no work memory to save there. I only move the `mxCreateNumericMatrix` call for a `uint32` column into a small helper, `createColumn`, because the sampling path now creates its two arrays at different times and should not repeat the class and complexity arguments.

The order of failures needs some care. Today the first allocation of a sampling call is `counts`, and a null result raises `kNoSpaceForWork`. In the new code that first allocation is the column starts when they are wanted, and I raise the same text, so a shortage before or during the walk reads the same as now. `kNoSpaceForOutput` remains for the row indices. The visible difference is that a call with no room for the column starts stops before any draw and reports its computation instead of the output matrix.

Cleanup on those paths follows the existing habit of releasing everything before the error call, because the error call does not return. After a failed walk, or when the row indices cannot be created, the blocks are released and the column starts are destroyed if they exist. `release` and `drainTo` share `freeFirst`, which also clears `last_` once the list is empty, so neither can leave a pointer to a freed block behind. The const overload of `data` served only `copyTo`, so it goes.

The sampling itself does not change. The seed is set at the same point, and the threshold, the capacity and the lambda that draws stay as they are. Given the same seed, the accepted entries are therefore the same in number and order. The cast of `entries.total()` to `std::uint32_t` is safe, because the list never passes 2147483647 entries.

A test should check that the column starts of a sampled call begin at 0, never decrease, and end at the length of the row indices, and that the entry at each start is the pixel itself. It should call with one output and with two. A sample large enough to fill several blocks, meaning well over `kFirstBlock` entries, exercises the hand-over between blocks. Where the test host can refuse an allocation, each refusal should end in one of the two existing messages with no array left behind.

@@ -98,20 +98,19 @@
   std::int64_t total() const { return total_; }
   bool tooMany() const { return tooMany_; }
 
-  void copyTo(std::uint32_t *out) const {
-    for (const Block *b = first_; b != nullptr; b = b->next) {
-      std::memcpy(out, data(b), b->used * sizeof(std::uint32_t));
-      out += b->used;
+  // Copies the entries to out, in order, and frees each block as soon as it
+  // is copied, so that the stored sample shrinks while out fills up. No block
+  // is left afterwards.
+  void drainTo(std::uint32_t *out) {
+    while (first_ != nullptr) {
+      std::memcpy(out, data(first_), first_->used * sizeof(std::uint32_t));
+      out += first_->used;
+      freeFirst();
     }
   }
 
   void release() {
-    while (first_ != nullptr) {
-      Block *next = first_->next;
-      mxFree(first_);
-      first_ = next;
-    }
-    last_ = nullptr;
+    while (first_ != nullptr) freeFirst();
   }
 
  private:
@@ -122,8 +121,12 @@
   static constexpr std::uint32_t kFirstBlock = 1u << 14, kLargestBlock = 1u << 22;
 
   static std::uint32_t *data(Block *b) { return reinterpret_cast<std::uint32_t *>(b + 1); }
-  static const std::uint32_t *data(const Block *b) {
-    return reinterpret_cast<const std::uint32_t *>(b + 1);
+
+  void freeFirst() {
+    Block *next = first_->next;
+    mxFree(first_);
+    first_ = next;
+    if (first_ == nullptr) last_ = nullptr;
   }
 
   bool grow() {
@@ -142,13 +145,18 @@
   bool tooMany_ = false;
 };
 
+// A uint32 column of count elements, or null when there is no room for it.
+mxArray *createColumn(std::int64_t count) {
+  return mxCreateNumericMatrix(static_cast<mwSize>(count), 1, mxUINT32_CLASS, mxREAL);
+}
+
 // Both outputs, or none: when the second cannot be created the first is
 // destroyed before the error.
 bool createOutputs(std::int64_t total, std::int64_t pixels, mxArray *&rowIndices,
                    mxArray *&columnStarts) {
-  rowIndices = mxCreateNumericMatrix(static_cast<mwSize>(total), 1, mxUINT32_CLASS, mxREAL);
+  rowIndices = createColumn(total);
   if (rowIndices == nullptr) return false;
-  columnStarts = mxCreateNumericMatrix(static_cast<mwSize>(pixels + 1), 1, mxUINT32_CLASS, mxREAL);
+  columnStarts = createColumn(pixels + 1);
   if (columnStarts == nullptr) {
     mxDestroyArray(rowIndices);
     return false;
@@ -172,10 +180,13 @@
                             static_cast<std::uint32_t *>(mxGetData(columnStarts)));
 }
 
-// With sampling the draws decide the lengths, so the walk stores each list's
-// count and its accepted entries, and the outputs are sized from the total.
-void listSampledWindows(const PairWindow &shape, double rate, mxArray *&rowIndices,
-                        mxArray *&columnStarts) {
+// With sampling the draws decide the lengths, so the walk stores the accepted
+// entries, and the row indices are sized from the total. The size of the
+// column starts is known in advance: they are created first and written
+// during the walk, but only with wantStarts; otherwise columnStarts stays as
+// it is passed, null.
+void listSampledWindows(const PairWindow &shape, double rate, bool wantStarts,
+                        mxArray *&rowIndices, mxArray *&columnStarts) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // The draws of rand() run from 0 to RAND_MAX: 2147483647 with glibc, but
   // 32767 with the Windows runtimes, where a fixed 2147483647 keeps every pair.
@@ -183,8 +194,14 @@
   const std::int32_t capacity = pixgraph::windowListCapacity(shape, rate);
   const std::int64_t pixels = static_cast<std::int64_t>(shape.nr) * shape.nc;
 
-  auto *counts = static_cast<std::uint32_t *>(mxCalloc(static_cast<std::size_t>(pixels), 4));
-  if (counts == nullptr) mexErrMsgTxt(kNoSpaceForWork);
+  std::uint32_t *starts = nullptr;
+  if (wantStarts) {
+    columnStarts = createColumn(pixels + 1);
+    // Any shortage up to the end of the walk is reported as one of the
+    // computation; only the row indices come after it.
+    if (columnStarts == nullptr) mexErrMsgTxt(kNoSpaceForWork);
+    starts = static_cast<std::uint32_t *>(mxGetData(columnStarts));
+  }
   SampledEntries entries;
   // Where the walk was when it stopped, for the message if the list grows
   // past a 32-bit count: the final size is unknown then.
@@ -196,14 +213,18 @@
         return std::rand();
       },
       [&](std::int64_t p, std::int64_t q) {
-        pixel = p;
-        ++counts[p];
+        // A pixel's list opens with the pixel itself, and its neighbours all
+        // follow it, so the entries stored so far are the list's offset.
+        if (q == p) {
+          pixel = p;
+          if (starts != nullptr) starts[p] = static_cast<std::uint32_t>(entries.total());
+        }
         return entries.append(static_cast<std::uint32_t>(q));
       });
   if (!walked) {
     const bool tooMany = entries.tooMany();
     entries.release();
-    mxFree(counts);
+    if (columnStarts != nullptr) mxDestroyArray(columnStarts);
     if (tooMany) {
       mexErrMsgIdAndTxt("window_pair_map:tooLarge",
                         "The sampled pixel-pair list passed 2147483647 entries, the most a 32-bit "
@@ -215,21 +236,14 @@
     mexErrMsgTxt(kNoSpaceForWork);
   }
 
-  if (!createOutputs(entries.total(), pixels, rowIndices, columnStarts)) {
+  if (starts != nullptr) starts[pixels] = static_cast<std::uint32_t>(entries.total());
+  rowIndices = createColumn(entries.total());
+  if (rowIndices == nullptr) {
     entries.release();
-    mxFree(counts);
+    if (columnStarts != nullptr) mxDestroyArray(columnStarts);
     mexErrMsgTxt(kNoSpaceForOutput);
   }
-  auto *starts = static_cast<std::uint32_t *>(mxGetData(columnStarts));
-  std::uint32_t offset = 0;
-  for (std::int64_t p = 0; p < pixels; ++p) {
-    starts[p] = offset;
-    offset += counts[p];
-  }
-  starts[pixels] = offset;
-  entries.copyTo(static_cast<std::uint32_t *>(mxGetData(rowIndices)));
-  entries.release();
-  mxFree(counts);
+  entries.drainTo(static_cast<std::uint32_t *>(mxGetData(rowIndices)));
 }
 
 }  // namespace
@@ -246,7 +260,7 @@
   mxArray *rowIndices = nullptr, *columnStarts = nullptr;
   // A rate that is not a number is not below 1, so it samples nothing.
   if (rate < 1.0) {
-    listSampledWindows(shape, rate, rowIndices, columnStarts);
+    listSampledWindows(shape, rate, nlhs >= 2, rowIndices, columnStarts);
   } else {
     listWholeWindows(shape, rowIndices, columnStarts);
   }
@@ -254,7 +268,8 @@
   plhs[0] = rowIndices;
   if (nlhs >= 2) {
     plhs[1] = columnStarts;
-  } else {
+  } else if (columnStarts != nullptr) {
+    // Only the whole windows come with column starts that nobody takes.
     mxDestroyArray(columnStarts);
   }
 }
